Updating the Gaussian foreground model with a frame costs more than it needs to. The match test of every pixel runs wholly in extended precision, though most values lie nowhere near the limit. Where no mode matches, weights are moved and then overwritten, and the mask decision still adds weights up for an answer already known. Please make ordinary frames cheaper to process in both the one-channel and the three-channel form. Masks, background images and the stored modes must stay bit for bit what they are today, because callers have recorded sequences to compare against.

The match test is a part of a frame update that no pixel escapes. `matchingMode` goes through the modes in order, and for each one it sums the variances and the squared differences over the channels in `Extended`, multiplies by the squared threshold and compares. `Extended` is `long double` with a 64-bit significand, which on the usual targets probably means scalar x87 instructions, while plain doubles can use the vector registers. A pixel that matches its fourth mode pays for four such rounds.

That precision matters only when the two sides are nearly equal. Take one channel and a mode with mean 100 and variance 12.5. With a threshold of 2.5 the left side is 78.125. A value of 103 has a squared distance of 9 and a value of 109 has one of 81. Neither comparison comes anywhere near needing the 64-bit significand, yet both go through it today.

The file already has an answer to the same problem in ranking: `surelyAhead` compares squares in double, and says false when they are out of order or too close to tell, so that the extended keys are needed only then. I want matching to work the same way. The one difference is that matching has two useful sure answers, a clear hit and a clear miss. A miss must also be settled cheaply, or a pixel that belongs to a later mode would gain little.

So I look at each mode in double first. If the variance side is surely greater, the mode matches; if the distance is surely greater, it does not; otherwise the present extended comparison decides, with the same operations in the same order. For the value 103 the difference is 69.125 against a margin of about 9e-11, so the first look accepts the mode. For 109 the difference is 2.875 the other way, and the first look rejects it. Both answers equal those of the present lines.

The margin has to be safe rather than tight. The subtraction of a pixel value from a mean is a single rounded operation, so its relative error is at most 2^-53. Squaring, adding up to three terms and multiplying by the threshold bring either side to an error of a few units in the sixteenth digit. A relative margin of 1e-12 is over a hundred times larger than that, and it is the figure that `surelyAhead` already uses, so both can share one constant.

A relative margin alone is weak near zero. A variance can shrink to 0, or in principle end a rounding error away from it, and a sum over three channels could then lose its leading digits. I therefore add a constant part of the same size to the margin. When both sides are 0, neither look is sure and the strict extended comparison answers false, as it does now. A NaN or an infinity makes the sure comparisons false as well, so such a case also ends in the extended test.

Exact ties do occur with ordinary input, so the fallback is not just for show. A mode that starts again from an unmatched value gets variance 900, and 900 times 6.25 is 5625, which is 75 squared. If such a mode stands at 100 and the next value is 175, both sides are exactly 5625. The present lines say no match because the comparison is strict. In the new lines the difference of 0 exceeds neither margin, the extended comparison runs, and it gives the same refusal.

Doing everything in double and dropping the extended path would be simpler, but then a value very close to the limit could join another mode than it does now, and from there the stored means, variances and weights would drift away from recorded sequences. Moving the learning step to double is out for the same reason: its results are stored in the fields, so every last bit of them shows. Only comparisons can be settled early without a trace.

To avoid writing the sums twice, I make `varianceOf` a template over the number type and give the squared distance the same form. `rankKey` then asks for the extended sum and `surelyAhead` for the double one, which also replaces its own summing loop. The squared threshold is worked out once a row, as now, and kept in both precisions. Rounding it to double adds one more error of at most 2^-53, far inside the margin.

Two pieces of work are wasted when no mode matches. `learnFromAllSamples` moves all weights by a fraction of the sample count, and then its unmatched branch sets every weight again from count over samples. Neither `restart` nor that loop reads the moved weights, so moving them belongs in the matched branch only. It has to stay ahead of the count's increment there, because the rate depends on the sum of the counts before this value. The call that completes the window has a different documented rule, which scales the old weights, so I leave it alone.

The other piece is in `decide`. Its loop returns 0 only when `k` equals `matched`, and `none` is -1, which `k` never reaches. An unmatched pixel is therefore always foreground, and the additions in extended precision cannot change that. Returning 255 at once is the same answer. For a matched pixel I keep the sum as it is: it ends at the matched position at the latest, and a background pixel usually matches near the front.

The comment at the top of the file says that everything between two fields runs in extended precision, which would no longer hold for matching and is already loose for ranking, so it needs to say where doubles are used. A test should run both channel forms over frames with noise, jumps and the 175 against 100 tie, across the call that completes the window, and compare mask, background image and mode records byte for byte with recorded ones. I have no timings, so the gain itself still has to be measured on a typical video.

@@ -5,7 +5,9 @@
 // place of the worst one. The pixel is background where the value's mode belongs to those that together hold 70 % of
 // the weight.
 //
-// Records are packed and their fields are doubles; what happens between two fields runs in extended precision.
+// Records are packed and their fields are doubles; what is computed for a field runs in extended precision. The
+// comparisons that match and rank modes look at doubles first, and turn to extended precision where those are too
+// close to tell, so that their outcome is always that of extended precision.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -118,17 +120,51 @@
 
 constexpr int none = -1;
 
-// The first mode whose mean lies strictly within `matchThreshold` standard deviations of the value, or none.
-template <int channels>
-int matchingMode(const Mode<channels>* modes, int numModes, const Tev8u* value, Extended squaredThreshold) {
+// By how much two numbers in double must differ, relative to their size, for their order to be beyond doubt.
+constexpr Tev64f sureMargin = 1e-12;
+
+// Whether a > b holds in extended precision too, by a look at both in double. False where they are too close to tell:
+// each is off by a few units in the 16th digit, and the constant part of the margin serves numbers near 0.
+bool surelyGreater(Tev64f a, Tev64f b) { return a - b > sureMargin * (a + b) + sureMargin; }
+
+template <class Real, int channels>
+Real varianceOf(const Mode<channels>& mode) {
+  Real sum = 0;
+  for (int c = 0; c < channels; ++c) sum += mode.variance[c];
+  return sum;
+}
+
+// The squared distance of a value from the mode's mean.
+template <class Real, int channels>
+Real distanceOf(const Mode<channels>& mode, const Tev8u* value) {
+  Real sum = 0;
+  for (int c = 0; c < channels; ++c) {
+    const Real d = Real{mode.mean[c]} - value[c];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The square of `matchThreshold`, for the first look and for the close cases.
+struct SquaredThreshold {
+  Tev64f rough;
+  Extended exact;
+};
+
+// Whether the mode's mean lies strictly within `matchThreshold` standard deviations of the value.
+template <int channels>
+bool matches(const Mode<channels>& mode, const Tev8u* value, const SquaredThreshold& threshold) {
+  const Tev64f reach = varianceOf<Tev64f>(mode) * threshold.rough, distance = distanceOf<Tev64f>(mode, value);
+  if (surelyGreater(reach, distance)) return true;
+  if (surelyGreater(distance, reach)) return false;
+  return varianceOf<Extended>(mode) * threshold.exact > distanceOf<Extended>(mode, value);
+}
+
+// The first mode that matches the value, or none.
+template <int channels>
+int matchingMode(const Mode<channels>* modes, int numModes, const Tev8u* value, const SquaredThreshold& threshold) {
   for (int k = 0; k < numModes; ++k) {
-    Extended variance = 0, distance = 0;
-    for (int c = 0; c < channels; ++c) {
-      const Extended d = Extended{modes[k].mean[c]} - value[c];
-      variance += modes[k].variance[c];
-      distance += d * d;
-    }
-    if (variance * squaredThreshold > distance) return k;
+    if (matches(modes[k], value, threshold)) return k;
   }
   return none;
 }
@@ -173,12 +209,13 @@
 template <int channels>
 void learnFromAllSamples(Mode<channels>* modes, int matched, const Tev8u* value, const State& state) {
   const int numModes = state.numModes;
-  moveWeights(modes, numModes, matched, 1 / (samplesOf(modes, numModes) + 1));
   if (matched != none) {
+    moveWeights(modes, numModes, matched, 1 / (samplesOf(modes, numModes) + 1));
     Mode<channels>& mode = modes[matched];
     mode.count = wrapAdd(Tev32s{mode.count}, 1);
     if (const Extended count = mode.count; count > 0) absorb(mode, value, [=](Extended v) { return v / count; });
   } else {
+    // All weights follow from the counts here, whatever they were before.
     restart(modes[numModes - 1], value, state.initVariance);
     const Extended samples = samplesOf(modes, numModes);
     for (int k = 0; k < numModes; ++k) modes[k].weight = static_cast<Tev64f>(modes[k].count / samples);
@@ -205,15 +242,8 @@
 }
 
 template <int channels>
-Extended varianceOf(const Mode<channels>& mode) {
-  Extended sum = 0;
-  for (int c = 0; c < channels; ++c) sum += mode.variance[c];
-  return sum;
-}
-
-template <int channels>
 Extended rankKey(const Mode<channels>& mode) {
-  return mode.count > 0 ? mode.weight / std::sqrt(varianceOf(mode)) : Extended{0};
+  return mode.count > 0 ? mode.weight / std::sqrt(varianceOf<Extended>(mode)) : Extended{0};
 }
 
 // Whether the key of `a` is at least that of `b`, by a look at their squares in double. False where they are too close
@@ -221,13 +251,8 @@
 template <int channels>
 bool surelyAhead(const Mode<channels>& a, const Mode<channels>& b) {
   if (b.count <= 0) return true;
-  Tev64f varianceA = 0, varianceB = 0;
-  for (int c = 0; c < channels; ++c) {
-    varianceA += a.variance[c];
-    varianceB += b.variance[c];
-  }
-  const Tev64f left = a.weight * a.weight * varianceB, right = b.weight * b.weight * varianceA;
-  return a.count > 0 && left > right * (1 + 1e-12) && left > 1e-200;
+  const Tev64f left = a.weight * a.weight * varianceOf<Tev64f>(b), right = b.weight * b.weight * varianceOf<Tev64f>(a);
+  return a.count > 0 && left > right * (1 + sureMargin) && left > 1e-200;
 }
 
 // Insertion sort, best mode first; modes of equal keys keep their order. Mostly they stand in order already, and no
@@ -251,6 +276,7 @@
 // The position is the one before ranking, whichever mode stands there now: callers depend on masks made so.
 template <int channels>
 Tev8u decide(const Mode<channels>* modes, const State& state, int matched) {
+  if (matched == none) return 255;
   Extended weight = 0;
   for (int k = 0; k < state.numModes; ++k) {
     if (k == matched) return 0;
@@ -262,7 +288,8 @@
 
 template <int channels, bool windowComplete>
 void updateRow(void** pixels, const Tev8u* src, Tev8u* background, Tev8u* foreground, int width, const State& state) {
-  const Extended squaredThreshold = Extended{state.matchThreshold} * state.matchThreshold;
+  const Extended exactSquare = Extended{state.matchThreshold} * state.matchThreshold;
+  const SquaredThreshold squaredThreshold{static_cast<Tev64f>(exactSquare), exactSquare};
   for (int x = 0; x < width; ++x, src += channels, background += channels) {
     auto* const modes = static_cast<Mode<channels>*>(pixels[x]);
     const int matched = matchingMode(modes, state.numModes, src, squaredThreshold);
